The web benchmark states its goal, a ratio of at most 1.10 between zvr+file:// and the direct local URL, only as text in the result row. The program exits 0 whenever every measured run played, however slow zvr+file:// was, so a script has to parse the output to notice a regression. Please add a `--max-ratio=R` option that makes the exit status tell when the ratio is over R, distinct from a run that could not be measured, and records the verdict with the figures. An unusable R should be refused before anything starts. Without the option, results and exit status stay as they are.

The status that run() returns today depends only on how many samples were collected. It is 0 when zvr and direct each hold as many values as runs, and 1 otherwise. The ratio a / b goes into row["ratio"] and into the printed summary, and the row's note says "goal: at most 1.10", but no code compares the two numbers. The goal is therefore a sentence for a human reader, and a script that calls the benchmark learns nothing about it from the exit status.

I want the comparison to be opt-in. Failing by default above 1.10 would be the shortest change, but it would turn a run that exits 0 today into a failing one, and timings of a browser vary between machines. With --max-ratio=R the caller picks the limit that suits the machine. A maxRatio of 0 stands for "no limit", which is safe because the option itself only accepts values above 0.

An exceeded limit needs its own status. Status 1 already means that something could not be measured: run() returns it for missing samples, and main returns it for an exception. If a slow result also returned 1, a script could not tell a regression from a browser that did not start. So I return 2 for a complete measurement whose ratio is over the limit, and 1 keeps its present meaning.

Failed runs need care. The vectors hold only the runs that reached "playing", so a median over an incomplete set leaves out exactly the runs that went worst. Calling such a result "within the limit" would be misleading. When samples are missing, the status stays 1, the recorded verdict is null, and a message on standard error says that the limit was not checked and how many runs failed. The row["ratio"] value is still filled from the samples that exist, as it is now.

Take ten runs of each kind that all play, with medians a = 130 ms and b = 100 ms. The present lines store a ratio of 1.3 and return 0. With --max-ratio=1.10 the new lines store the same ratio, add max_ratio 1.1 and within_max_ratio false to the values, print that the ratio 1.3000 is over --max-ratio=1.1, and return 2. With a = 110 ms and b = 100 ms the ratio equals the limit, and because the comparison is <= the run passes with status 0. If one direct run fails instead, both versions return 1, and the new one records a null verdict.

The option's text has to be parsed strictly. The existing --runs option uses atoi and clamps to at least 1, which is harmless for a count. For a limit, that leniency would be harmful: "1,10" would be read as 1, and a plain word would become 0, which here means no check at all. A mistyped limit that silently switches the check off is worse than an error. So parseRatio uses strtod, requires that the whole text is consumed, and rejects values that are not finite or not above zero. That needs <cmath> for std::isfinite. The finiteness test also keeps an infinite number out of the JSON values.

The refusal happens in main's argument loop, before run() is called. run() takes the segment lock first, and that lock can wait up to 900 seconds by default while another program holds it. Someone who mistypes the limit should not wait for that, or for the browser, only to learn that the argument is unusable. A refused limit returns 1, like the program's other errors, and never 2, since nothing was compared.

In run() I compute hasRatio and ratio once, next to the medians, and let row["ratio"] use them. The condition is the same as before: both vectors are non-empty and b is above 0. I leave the printed summary alone, because its own expression tests only b > 0. Replacing it with the new variable would alter what is printed when every zvr+file run failed. That is unrelated to the limit.

The verdict is decided before the file is written, but the status is returned after it. A run over the limit must still leave its row in FILE, since that is when someone wants to look at the individual samples. The two new values appear only when a limit was given, so whatever reads the row from a run without the option finds the same keys as today. I keep the "goal: at most 1.10" text as it is, because it describes the project's goal and not the limit of one particular run.

A test that starts a browser can hardly pin an exact ratio, but it can use extreme limits. If all runs play, a limit of 1000 should give status 0 and a true verdict, and a limit of 0.0001 should give status 2 and a false one, with the row written both times. The parsing can be checked without a browser: an empty value, "0", "-1", "nan", "inf" and "1,10" should each end at once with status 1. A run without the option should produce neither max_ratio nor within_max_ratio.

@@ -8,7 +8,11 @@
 // then --runs runs of each (default 10), alternating. Between runs the browser goes to
 // about:blank, which lets the previous player go.
 //
-//   zvr_bench_web [--runs=N] [--out=FILE]
+//   zvr_bench_web [--runs=N] [--out=FILE] [--max-ratio=R]
+//
+// With --max-ratio=R the exit status is 2 when every run played but the median of zvr+file://
+// is more than R times the direct one; the figure is written all the same. The status is 1 when
+// a run failed or the measurement could not be made, with or without a limit.
 //
 // FILE receives the figure as a row of the benchmark table: the medians, zvr+file:// as the
 // library and the direct URL as the baseline. The emulator writes "/ZVR_PROXY", so the run holds
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -62,7 +67,18 @@
   return answer["playingAtMs"].asDouble();
 }
 
-int run(int runs, const std::string& out) {
+// Reads a positive, finite number that takes up all of `text`; false for anything else.
+bool parseRatio(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// `maxRatio` is the highest ratio that passes; 0 sets no limit.
+int run(int runs, double maxRatio, const std::string& out) {
   zvr_bench::SegmentLock lock;
   zvr_test::PrivateBus bus;
   if (!bus.startEmulator()) {
@@ -139,7 +155,17 @@
   }
 
   const double a = median(zvr), b = median(direct);
+  const bool hasRatio = !zvr.empty() && !direct.empty() && b > 0;
+  const double ratio = hasRatio ? a / b : 0.0;
+  const bool complete = zvr.size() == static_cast<std::size_t>(runs) &&
+                        direct.size() == static_cast<std::size_t>(runs);
+  const bool withinLimit = hasRatio && ratio <= maxRatio;
   Json::Value values;
+  if (maxRatio > 0) {
+    values["max_ratio"] = maxRatio;
+    // No verdict after a failed run: the medians leave out the runs that never played.
+    values["within_max_ratio"] = complete ? Json::Value(withinLimit) : Json::Value();
+  }
   values["zvr_file_median_ms"] = a;
   values["direct_median_ms"] = b;
   values["runs"] = runs;
@@ -152,7 +178,7 @@
   row["figure"] = "web: WPE WebKit, navigation -> \"playing\", zvr+file:// vs the direct local URL";
   row["library"] = zvr.empty() ? "failed" : ms(a);
   row["baseline"] = direct.empty() ? "failed" : ms(b);
-  row["ratio"] = zvr.empty() || direct.empty() || b <= 0 ? Json::Value() : Json::Value(a / b);
+  row["ratio"] = hasRatio ? Json::Value(ratio) : Json::Value();
   row["note"] = "goal: at most 1.10; median of " + std::to_string(runs) +
                 " alternating runs each after one warm-up; zvr+file includes creating and "
                 "starting the proxy (through the library here: " +
@@ -167,25 +193,39 @@
       "start and local URL through the library %.1f ms\n",
       a, b, b > 0 ? a / b : 0.0, median(service));
   if (!out.empty()) std::ofstream(out) << zvr_test::toJson(rows) << "\n";
-  return zvr.size() == static_cast<std::size_t>(runs) &&
-                 direct.size() == static_cast<std::size_t>(runs)
-             ? 0
-             : 1;
+  if (!complete) {
+    if (maxRatio > 0) {
+      std::fprintf(stderr, "zvr_bench_web: --max-ratio not checked, failed runs: %d\n", failures);
+    }
+    return 1;
+  }
+  if (maxRatio > 0 && !withinLimit) {
+    std::fprintf(stderr, "zvr_bench_web: the ratio %.4f is over --max-ratio=%g\n", ratio,
+                 maxRatio);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  double maxRatio = 0;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.compare(0, 7, "--runs=") == 0) runs = std::max(1, std::atoi(argument.c_str() + 7));
     if (argument.compare(0, 6, "--out=") == 0) out = argument.substr(6);
+    if (argument.compare(0, 12, "--max-ratio=") == 0 &&
+        !parseRatio(argument.substr(12), &maxRatio)) {
+      std::fprintf(stderr, "zvr_bench_web: --max-ratio needs a positive number\n");
+      return 1;
+    }
   }
   if (std::getenv("ZVR_LOG_LEVEL") == nullptr) setenv("ZVR_LOG_LEVEL", "0", 1);
   try {
-    return run(runs, out);
+    return run(runs, maxRatio, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zvr_bench_web: %s\n", e.what());
     return 1;
